Offering a handoff, or accepting or rejecting one, leaves the airport's local FTG state unchanged until the service reports again, so the menu and tags lag behind the click. These steps should show at once, as withdrawing an offer and adopting a flight already do.

The comment above `HandOffOrAdopt` promises that the local copy changes at once for handoff and adoption, but the block under `stateMutex` has branches for `hocancel` and `adopt` alone. An offer (`hoto:`), an acceptance (`hoacc`) and a rejection (`horej`) match neither, so the stored session stays as it was and `changeCounter` does not move. The screen's copy is synced once `changeCounter` has moved, so the menu and tags probably keep showing the old handoff until the service's next state, which invites a second click.

I put the session change for these steps into one small helper that works on the `FtgOp` already filled in for the service, instead of adding one branch per action string. An operation of kind `handoff` carries the new offer in `target`. `FtgOp` leaves that field empty by default, and a withdrawal probably never sets it, so one assignment covers both offering and withdrawing. An answer of kind `horesp` clears `ho`, and `flag` tells an acceptance from a rejection. Adoption keeps its own branch, because it uses `sessions[op.callsign]`, which creates a missing session, while the handoff steps only touch a session that `find` returns.

An answer needs one more condition. The offer may have been withdrawn or moved to another controller before the click, and then the local copy must not claim the flight. I therefore apply an answer only while `ho` is non-empty and equals `myCallsign`; otherwise the session and the counter stay as they are. If the service refuses an operation, the local copy is ahead of the service until a later state corrects it, which is a risk that withdrawing and adopting already carry.

Take a session with `by` "AAA_GND" and `ho` "BBB_GND", where `myCallsign` is "BBB_GND". Accepting leaves both fields alone today; with the helper, `by` becomes "BBB_GND" and `ho` becomes empty. Rejecting empties `ho` and keeps `by`. For a session with an empty `ho`, `hoto:CCC_TWR` sets `ho` to "CCC_TWR" at once, where today it stays empty. A test should pin these three results with the counter moving, plus an answer to an offer that now names someone else, which must change neither the session nor the counter.

@@ -229,6 +229,21 @@
 bool WarningNoted() {
   const auto note = ftgNotes.find(Key());
   return note != ftgNotes.end() && note->second.kind != 0;
+}
+
+// Shows a handoff step in the local copy of the flight's session: an offer or
+// its withdrawal (no target), or the answer to one, which counts only while
+// the offer to this controller stands. False when nothing was changed. The
+// caller holds stateMutex.
+bool ShowHandoffStep(FtgSession& session, const FtgOp& op) {
+  if (op.kind == "handoff") {
+    session.ho = op.target;
+    return true;
+  }
+  if (session.ho.empty() || session.ho != myCallsign) return false;
+  session.ho.clear();
+  if (op.flag) session.by = myCallsign;
+  return true;
 }
 
 // Handoff and adoption: one operation for the service, and the local copy
@@ -256,12 +271,11 @@
   }
   std::lock_guard<std::mutex> lock(stateMutex);
   if (const auto state = ftgStateByAirport.find(op.icao); state != ftgStateByAirport.end()) {
-    if (action == "hocancel") {
-      if (const auto session = state->second.sessions.find(op.callsign); session != state->second.sessions.end()) {
-        session->second.ho.clear();
+    if (action != "adopt") {
+      if (const auto session = state->second.sessions.find(op.callsign);
+          session != state->second.sessions.end() && ShowHandoffStep(session->second, op))
         ++changeCounter;
-      }
-    } else if (action == "adopt") {
+    } else {
       FtgSession& session = state->second.sessions[op.callsign];
       session.orphan = false;
       session.by = myCallsign;
